Keyboard focus gets lost around modal overlays. If an overlay opens while its window is inactive, closing it does not put the focus back where it was. If the window is minimised and restored, an open overlay can jump to its first field instead of the one in use. When closing one overlay opens another, the new one can lose the focus, and closing it returns the focus nowhere. Focus should stay with the control in use and return to the right widget, or to the overlay underneath if that widget can no longer take it.

Besides the focus watch that calls keepFocusInside, the overlay touches keyboard focus at three moments. The constructor stores the widget to return to in focusBefore_, showEvent chooses which widget of the panel gets the focus, and finish() gives the focus back. Each step works for a single dialog in the active window. The trouble starts when the window is inactive or when two overlays overlap in time, because the code then asks the wrong object or acts without checking who owns the focus.

The first cause is QApplication::focusWidget(). It reports the focus of the active window, so it is null while the whole application is in the background, and it names a widget elsewhere while another window is active. The constructor stores that answer in focusBefore_. An overlay opened by a finished background task then has either nothing to return to or a widget in a different window, and its own window never gets its field back.

The same call misleads showEvent. Restoring a minimised window can send show events to its children before the window is active again. At that point `now` is null, so the early return is skipped and the loop picks the first tab stop. Take a panel with fields first and second, and the caret in second. Under the present lines, first receives setFocus and the window activates with the caret in the wrong field.

Qt already keeps the information I need. QWidget::focusWidget() on a window returns the widget that gets the focus once that window activates, and on any other widget it returns the last descendant that setFocus was called on. For the constructor I therefore ask window->window(), which also covers a host that is not itself top-level. Without a window, the application's focus widget remains the source, as today.

For the panel I prefer panel->focusWidget() to the window's answer. A field that calls setFocus while the overlay is still hidden in an inactive window is recorded on its hidden ancestors, but not on the visible window. Asking the panel finds it anyway. In the example above, the panel still answers second, so second gets setFocus. If second already has the focus, that call does nothing, which preserves the existing rule that content which took the focus keeps it.

The second cause is in finish(). The header says finish() ends the overlay once its result has been delivered, and dismiss() likewise delivers the dismissal first. If that result opens another overlay, the new one is already up when finish() runs. finish() nevertheless calls setFocus on focusBefore_, which lies beneath the new overlay. The new overlay's focusChanged connection then calls keepFocusInside, which probably moves the focus to the panel rather than to the field that had it.

Closing that second overlay goes wrong too. Suppose the page field email has the focus, dialog A opens, and its button ok opens dialog B. B stores ok in its focusBefore_. A then calls deleteLater(), ok is destroyed with it, and the QPointer in B becomes null. When B closes, the test on focusBefore_ fails and email never gets the focus back.

Both problems can be solved in finish() by looking at the open overlays stacked above the closing one. If an overlay above would return the focus into the closing one, it inherits the closing one's focusBefore_. In the example, B now holds email, so B returns the focus there, and a longer chain of dialogs passes the same target along. If any open overlay is above, finish() moves no focus itself, so a field in B keeps the caret.

I considered simply calling finish() before delivering the result, but that would change the order in which callers see the result and closed(), and the subclasses deliver their results themselves. I also considered checking only whether topmost(window_) returns something. That cannot tell an overlay above from one below, and a menu closing over a dialog must still return the focus into that dialog. The stacking order of the window's children makes the distinction, and raise() keeps that order current.

One more case belongs in the same place. A menu opened from a button in a dialog may close after the button has been deleted or disabled. setFocus does nothing on a disabled widget, and a null focusBefore_ is skipped, so the focus lands wherever hide() happens to push it. When an open overlay lies underneath and the stored widget cannot take the focus inside it, I choose a target in that overlay's panel, by the same rule that showEvent uses. With no overlay underneath, the stored widget still gets setFocus as it does now.

Sharing that rule also means revisiting the loop's break. It stops at the first widget in the focus chain that is outside the panel, which assumes that the panel's widgets are contiguous. Content added after another layer was created can sit further along the chain, and the search would then settle for the bare panel. Skipping foreign widgets is safe because the chain is circular and the loop still ends when it reaches the panel again.

The check for a usable widget needs some care. It requires that the widget is enabled and uses isVisibleTo relative to the panel or overlay, not isVisible, because it may run while the window is not on screen. A remembered widget that has since been disabled or hidden is rejected, and the first tab stop takes its place. If there is no tab stop, the panel itself takes the focus, as before. No signature changes, so the subclasses need no adjustment.

Tests should pin down four things. An overlay opened in an inactive window restores that window's focusWidget() when it closes. Hiding and reshowing a window with the second field in use leaves the second field as its focus widget. A dialog whose result opens another leaves the new dialog's field focused, and closing the new one reaches the page's original field. Finally, a menu closing over a dialog after its anchor has been disabled leaves the focus on a usable control of that dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include "core/widgets/brivo_toast.h"
@@ -9,6 +10,36 @@
 namespace {
 // The scrim behind dialogs and sheets.
 const QColor kScrim = QColor::fromRgba(0x8A000000);
+
+// Whether a widget is root or inside it and could take the focus there. Visibility counts only
+// up to root, so the answer holds while the window itself is not on screen.
+bool canTakeFocus(const QWidget* root, const QWidget* widget) {
+  if (!widget || (widget != root && !root->isAncestorOf(widget))) return false;
+  return widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// The widget of a panel that the focus belongs to: the one that had it or asked for it last,
+// which the panel remembers even while its window is inactive; else the first field or button;
+// else the panel itself.
+QWidget* focusTargetIn(QWidget* panel) {
+  QWidget* last = panel->focusWidget();
+  if (last != panel && canTakeFocus(panel, last)) return last;
+  // Widgets of other layers may sit between the panel's own in the chain; they are passed over.
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+    if (w->focusPolicy() & Qt::TabFocus && canTakeFocus(panel, w)) return w;
+  return panel;
+}
+
+// The open overlays of a window that are stacked over the given one.
+QList<ModalOverlay*> openOverlaysAbove(const QWidget* window, const ModalOverlay* layer) {
+  QList<ModalOverlay*> above;
+  if (!window) return above;
+  const auto children = window->children();
+  for (auto it = children.crbegin(); it != children.crend() && *it != layer; ++it)
+    if (auto* overlay = qobject_cast<ModalOverlay*>(*it); overlay && !overlay->isClosed())
+      above.append(overlay);
+  return above;
+}
 }  // namespace
 
 QWidget* overlayHostOf(QWidget* context) { return context ? context->window() : nullptr; }
@@ -16,7 +47,8 @@
 ModalOverlay::ModalOverlay(QWidget* window) : QWidget(window), window_(window) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::StrongFocus);
-  focusBefore_ = QApplication::focusWidget();
+  // The window knows its own focus widget even while it is inactive; the application does not.
+  focusBefore_ = window ? window->window()->focusWidget() : QApplication::focusWidget();
   if (window) {
     setGeometry(window->rect());
     window->installEventFilter(this);
@@ -65,8 +97,22 @@
   closed_ = true;
   dismissal_ = {};
   if (window_) window_->removeEventFilter(this);
+  // An overlay opened from this one (by its result, say) would return the focus into content
+  // that is about to go; it returns it to where this one would have instead.
+  const auto above = openOverlaysAbove(window_, this);
+  for (ModalOverlay* overlay : above) {
+    const QWidget* before = overlay->focusBefore_;
+    if (before && (before == this || isAncestorOf(before))) overlay->focusBefore_ = focusBefore_;
+  }
   hide();
-  if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+  // With an open overlay above, the focus is that one's to keep.
+  if (above.isEmpty()) {
+    QWidget* target = focusBefore_;
+    // The widget may be gone or disabled by now: an overlay underneath then offers its own.
+    if (ModalOverlay* below = topmost(window_); below && !canTakeFocus(below, target))
+      if (QWidget* p = below->panel()) target = focusTargetIn(p);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
   emit closed();
   deleteLater();
 }
@@ -77,20 +123,9 @@
   if (ToastView* toast = BrivoToast::current(); toast && toast->parentWidget() == parentWidget())
     toast->raise();
   layoutPanel();
-  if (QWidget* p = panel()) {
-    // Content that took the focus as it appeared (a field that asks for it) keeps it.
-    if (QWidget* now = QApplication::focusWidget(); now && p->isAncestorOf(now)) return;
-    // Otherwise the first field or button of the panel takes it.
-    QWidget* first = p;
-    for (QWidget* w = p->nextInFocusChain(); w && w != p; w = w->nextInFocusChain()) {
-      if (!p->isAncestorOf(w)) break;
-      if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(p)) {
-        first = w;
-        break;
-      }
-    }
-    first->setFocus(Qt::PopupFocusReason);
-  }
+  // Content that took the focus as it appeared (a field that asks for it) keeps it, and so does
+  // the field in use when the window is shown again.
+  if (QWidget* p = panel()) focusTargetIn(p)->setFocus(Qt::PopupFocusReason);
 }
 
 void ModalOverlay::keepFocusInside(QWidget* now) {
